The function page tests check links between blocks only by halves. After a paste only the source's output is read. After a move or a close the port numbers are ignored. After a drop that does not fit, only the presence of the blocks is checked. The copy taken while running is judged on a single link word. A defect that breaks the other end of a link would pass all of these. Please have these cases verify both ends, cell and port. Please also cover linking and unlinking with the mouse for each output of a source and each input of a lag.

A link between two function blocks is stored twice. The output's record holds the cell and input port of the other block, and the input's record holds the cell and output port of the source. The fixture's `lie` writes all four values, so a test that reads only one or two of them leaves the rest free to go wrong unnoticed. That is the weakness I want to remove from the cases that copy, move, restore or delete linked blocks.

The paste check shows it best. The copy lands in cells 18 and 23, which the test writes as `4 + 3 * 4 + 2` and `4 + 4 * 4 + 3`. The test then confirms that both blocks exist and that output 3 of the first one holds 23. It never reads the copied lag. If a paste translated outputs but left inputs alone, input 0 of the block in cell 23 would still hold 8, the cell of the block that was copied. The present lines accept that, although the copy would be wired to the wrong source.

The move check reads both cells, 14 on the output and 9 on the input, but neither port number. The check on closing during a move has the same limit, with cells 13 and 8. The refused drop is weaker still: it asks only that `en(9)` and `en(14)` are not negative. Two blocks put back in their places with every link set to -1 would satisfy it.

The mouse linking case ends by checking that input 1 of the second block is free and drawn grey again. It probably exercises little more than that one pair of ports. The step from a pixel to a port number is where an off-by-one would hide, so the other ports of the same two blocks deserve the same treatment.

I start with one helper in the fixture, `verifie_lien`, which takes the two cells and the two ports and checks the four stored values. It mirrors `lie`, so a test can set up a link and verify it in the same terms. It finds the blocks by cell through `en` and not by table index, because a paste or a move may well change their order in the table. The cells are also what each of these scenarios is about.

The alternative is to write the missing `EXPECT_EQ` lines out in each test. That needs four lines and two index lookups for each link, and it invites the same omission the next time someone adds a case. A single helper makes a half check harder to write than a full one. Its cost is that a failure is reported at a line inside the helper, so I put a `SCOPED_TRACE` there that names both cells and both ports.

The helper uses `ASSERT_GE` on the two indices before it reads any record, because `B(-1)` would read in front of the table. A fatal assertion in a void function returns from that function only, so the calling test goes on after a missing block. I accept that: the failure is still recorded, and none of the callers uses an index that the helper looked up.

With the copy in cells 18 and 23, the new check expects 23 and port 0 on the output side, then 18 and port 3 on the input side. The faulty paste imagined above gives 8 where 18 is expected, and fails. For the refused drop, the present lines pass with an output of -1, whereas the new check wants 14 there and 9 on the other end. The restored group must therefore be linked as well as present.

The band test can say a little more at almost no cost. After the paste there must be four blocks, and the pair in cells 8 and 13 must still be linked to each other and not to the copy. After the move, the copy in cells 18 and 23 must be untouched. After Delete, cells 9 and 14 must be empty and the copy must still hold its link. The count of 2 alone does not say which two blocks survive.

In the running case the clipboard is read as raw bytes, and the single link word checked is output 3 of the first record, which must be 13. I keep that check and view the same bytes as two `bloc_fonction` records. This is sound because the size has just been asserted to be twice 238 and the record has alignment 1. The second record's input 0 must hold cell 8, while the resolved link in the table would probably be index 0. The port bytes must be 0 and 3. I compare with literals here because `verifie_lien` looks in the project's table and not in the clipboard.

For the mouse I add a case that goes through the port pairs of a source in cell 4 and a lag in cell 8. I let `port_du_type` decide which ports exist, so the case follows the catalogue and holds no second list of its own. A loop that skips ports can also end up testing nothing, so I count the pairs and require at least four, for outputs 3 and 4 with inputs 0 and 1.

The press positions come from `rect_port` and `unite_bloc` through a small helper, `centre_port`. On this window the cells are 100 pixels high, so the drawing unit is (50 + 1) / 6, which is 8, and the centre lies 4 pixels inside the bounding square. Literal coordinates for every pair would be noise here. The price is that this case does not pin the geometry itself, so the literal pixel checks of the existing linking case stay as they are.

For each pair the case drags from the output to the input and verifies the link. It then checks that the linked ports are the only ones of the two blocks holding a cell, and that both are drawn magenta. Next it hovers over the input, expects both ends in `jaune`, and presses and releases on it. After that all twelve link words must be -1 and both ports must be grey. Finally the pointer moves away, so that no highlight carries over to the next pair. Keeping one link at a time means that a stray write to a neighbouring port shows up at once.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. I deliberately leave out what happens to a link when only one of its blocks is cut or moved, because these checks do not settle what the right outcome is. Every value I require follows from the links that `lie` sets up, from the cells the gestures cross, or from the ports the catalogue says a type has.

@@ -35,6 +35,26 @@
     ouvre();
     glisse(145, 45, 355, 255);
     ASSERT_TRUE(page->edition().selection_active);
+  }
+  // The centre of a port's circle, where the mouse takes the port.
+  QPoint centre_port(int cellule, int port) {
+    const geometrie_fonctions& g = page->rendu().geometrie;
+    const rectangle_entier r = rect_port(g, cellule, port);
+    const int rayon = unite_bloc(g) / 2;
+    return QPoint(r.gauche + rayon, r.haut + rayon);
+  }
+  // Both ends of a link of the main page, as lie writes them: each names the
+  // cell and the port of the other.
+  void verifie_lien(int source, int sortie, int cible, int entree) {
+    SCOPED_TRACE(testing::Message() << "link from cell " << source << ", port " << sortie << " to cell " << cible
+                                    << ", port " << entree);
+    const int s = en(source), c = en(cible);
+    ASSERT_GE(s, 0);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(B(s).lien(sortie), cible);
+    EXPECT_EQ(B(s).port_lie(sortie), entree);
+    EXPECT_EQ(B(c).lien(entree), source);
+    EXPECT_EQ(B(c).port_lie(entree), sortie);
   }
 };
 
@@ -104,6 +124,47 @@
   EXPECT_EQ(pixel(140, 83), blanc);
 }
 
+// Each output of a source to each input of a lag, one link at a time: the ends
+// name each other, the other ports stay free, and unlinking frees both ends.
+TEST_F(PageFonction, EachPairOfPortsLinksAndUnlinksAtBothEnds) {
+  ajoute(100, 4);
+  ajoute(300, 8);
+  ouvre();
+  int paires = 0;
+  for (int sortie = 3; sortie < bloc_fonction::nombre_ports; ++sortie) {
+    if (!port_du_type(100, sortie)) continue;
+    for (int entree = 0; entree < 3; ++entree) {
+      if (!port_du_type(300, entree)) continue;
+      ++paires;
+      SCOPED_TRACE(testing::Message() << "output " << sortie << ", input " << entree);
+      const QPoint s = centre_port(4, sortie), e = centre_port(8, entree);
+      glisse(s.x(), s.y(), e.x(), e.y());
+      verifie_lien(4, sortie, 8, entree);
+      for (int port = 0; port < bloc_fonction::nombre_ports; ++port) {
+        EXPECT_EQ(B(0).lien(port), port == sortie ? 8 : -1) << "source, port " << port;
+        EXPECT_EQ(B(1).lien(port), port == entree ? 4 : -1) << "lag, port " << port;
+      }
+      EXPECT_EQ(pixel(s.x(), s.y()), magenta);
+      EXPECT_EQ(pixel(e.x(), e.y()), magenta);
+
+      // Hovered, then pressed and released on the linked input.
+      souris(QEvent::MouseMove, 300, 300, Qt::NoButton);
+      souris(QEvent::MouseMove, e.x(), e.y(), Qt::NoButton);
+      EXPECT_EQ(pixel(s.x(), s.y()), jaune);
+      EXPECT_EQ(pixel(e.x(), e.y()), jaune);
+      glisse(e.x(), e.y(), e.x() + 1, e.y() + 1);
+      for (int port = 0; port < bloc_fonction::nombre_ports; ++port) {
+        EXPECT_EQ(B(0).lien(port), -1) << "source, port " << port;
+        EXPECT_EQ(B(1).lien(port), -1) << "lag, port " << port;
+      }
+      EXPECT_EQ(pixel(s.x(), s.y()), gris_fonce);
+      EXPECT_EQ(pixel(e.x(), e.y()), gris_fonce);
+      souris(QEvent::MouseMove, 300, 300, Qt::NoButton);
+    }
+  }
+  EXPECT_GE(paires, 4) << "outputs 3 and 4 with inputs 0 and 1 at least";
+}
+
 TEST_F(PageFonction, ABandFrameMovesItsBlocksAndTheKeysCopyAndPaste) {
   deux_blocs_encadres();
   EXPECT_EQ(page->edition().cadre.premiere_colonne, 1);
@@ -116,35 +177,34 @@
   EXPECT_EQ(octets_presse_papier_fonctions()->size(), 2u * 238u);
   clic(380, 280);
   touche(Qt::Key_V, Qt::ControlModifier);
-  const int a = en(4 + 3 * 4 + 2), b = en(4 + 4 * 4 + 3);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
-  EXPECT_EQ(B(a).lien(3), 23);
+  EXPECT_EQ(nombre(), 4);
+  const int copie_source = 4 + 3 * 4 + 2, copie_retard = 4 + 4 * 4 + 3;
+  verifie_lien(copie_source, 3, copie_retard, 0);
+  verifie_lien(8, 3, 13, 0);  // the blocks copied keep their own link
 
   // Dragging the frame (pressed inside it) moves its blocks by the cells crossed.
   glisse(145, 45, 355, 255);
   glisse(160, 60, 160, 160);
   EXPECT_EQ(en(8), -1);
   EXPECT_EQ(en(13), -1);
-  const int s = en(9), l = en(14);
-  ASSERT_GE(s, 0);
-  ASSERT_GE(l, 0);
-  EXPECT_EQ(B(s).lien(3), 14);
-  EXPECT_EQ(B(l).lien(0), 9);
+  verifie_lien(9, 3, 14, 0);
+  verifie_lien(copie_source, 3, copie_retard, 0);
   EXPECT_EQ(pixel(275, 283), magenta) << "drawn at its new place";
   EXPECT_FALSE(page->edition().selection_active);
 
   // Dropped where it does not fit, the group goes back where it was.
   glisse(145, 145, 355, 355);
   glisse(160, 160, 660, 160);
-  EXPECT_GE(en(9), 0);
-  EXPECT_GE(en(14), 0);
+  verifie_lien(9, 3, 14, 0);
   EXPECT_TRUE(journal_a("Incorrect Zone"));
 
-  // Delete cuts the frame.
+  // Delete cuts the frame; the copy outside it keeps its link.
   glisse(145, 145, 355, 355);
   touche(Qt::Key_Delete);
   EXPECT_EQ(nombre(), 2);
+  EXPECT_EQ(en(9), -1);
+  EXPECT_EQ(en(14), -1);
+  verifie_lien(copie_source, 3, copie_retard, 0);
 }
 
 // Mend: a move dragged with the mouse and refused where it lands leaves the
@@ -402,6 +462,11 @@
   ASSERT_TRUE(o);
   ASSERT_EQ(o->size(), 2u * 238u);
   EXPECT_EQ(platform::get_i16(o->data() + 88 + 2 * 3), 13) << "a cell, not the block index 1";
+  // The other end, in the second record, and the ports of both.
+  const auto* copies = reinterpret_cast<const bloc_fonction*>(o->data());
+  EXPECT_EQ(copies[0].port_lie(3), 0);
+  EXPECT_EQ(copies[1].lien(0), 8) << "a cell, not the block index 0";
+  EXPECT_EQ(copies[1].port_lie(0), 3);
   touche(Qt::Key_V, Qt::ControlModifier);
   EXPECT_TRUE(journal_a("Paste refused: the application is running"));
   EXPECT_TRUE(std::equal(avant.begin(), avant.end(), reinterpret_cast<uint8_t*>(table())));
@@ -421,10 +486,6 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(fenetre.isNull()) << "the page closed";
   page = nullptr;
-  const int s = en(8), l = en(13);
-  ASSERT_GE(s, 0);
-  ASSERT_GE(l, 0);
   EXPECT_EQ(nombre(), 2);
-  EXPECT_EQ(B(s).lien(3), 13);
-  EXPECT_EQ(B(l).lien(0), 8);
-}
+  verifie_lien(8, 3, 13, 0);
+}
